The colour checks for the console monitor cover only our own heard and sent headers, in the default colours. Also check the header of a frame heard from another station, and colours an operator has configured, so that a wrong or hard-coded colour is noticed.

ColoursLikeThePanesAndDefusesControlCharacters passes two frames to the sink, and both headers carry N0CALL. The one of kind 'U' comes out in 0;128;128 and the one of kind 'T' in 255;0;0. MonitorSettings has a third colour, headColour, for a header in which the own call does not appear, and this test never reaches it. That is the ordinary case on a busy channel. The test also leaves the colours at their defaults, so a sink that ignored the settings and had the same numbers built in would still pass.

I close the first gap inside the existing test, because a frame from K1ABC belongs beside the two N0CALL frames. The default headColour is 0xFF0000, and colours are stored as 0x00BBGGRR, so " 1:Fm K1ABC To APRS\r" must give its header in 0;0;255. Today nothing in this test would notice if that header took the own colour instead.

Configured colours get a test of their own, since they must be set before the sink is constructed: it takes MonitorSettings by value. I could change the colours for the whole fixture, but then the existing test would no longer pin the defaults. Each configured value has three different non-zero bytes, so any exchange of channels shows up in the escape sequence. For example, headColour 0x302010 must become 16;32;48, whereas code with the default built in would print 0;0;255.

The K1ABC frame in the new test also has a body line, which must stay indented and without an escape sequence even when the header colour is configured. The frames of kind 'T' carry only a header, because I do not want to settle here how the body of a sent frame is coloured. Every text is longer than the ten-character minimum, so none is discarded. The sink itself needs no change: its settings and the documented colour rules already call for these results.

@@ -68,10 +68,12 @@
 TEST_F(ConsoleMonitorSinkTest, ColoursLikeThePanesAndDefusesControlCharacters) {
   ConsoleMonitorSink sink(file_.get(), TabName, settings_, ConsoleMonitorSink::Colours::Always);
   sink.ShowMonitorText(kMonitorAll, MonitorPane::Upper, " 1:Fm N0CALL To APRS\r\x1b[2Jboom\r", 'U');
+  sink.ShowMonitorText(kMonitorAll, MonitorPane::Upper, " 1:Fm K1ABC To APRS\r", 'U');
   sink.ShowMonitorText(kMonitorAll, MonitorPane::Lower, " 1:Fm N0CALL To APRS\r", 'T');
   EXPECT_EQ(Written(),
             "[All heard] \x1b[38;2;0;128;128m 1:Fm N0CALL To APRS\x1b[0m\n"
             "  .[2Jboom\n"
+            "[All heard] \x1b[38;2;0;0;255m 1:Fm K1ABC To APRS\x1b[0m\n"
             "[All sent] \x1b[38;2;255;0;0m 1:Fm N0CALL To APRS\x1b[0m\n");
 }
 
@@ -89,6 +91,23 @@
             "[Port.[2J 1 heard]  1:Fm K1ABC To APRS <UI>\n"
             "  .]0;owned. tab\there . caf\xC3\xA9\n"
             "dropped K1ABC>.[2J: bad_line\n");
+}
+
+// The colours are the operator's, stored as 0x00BBGGRR: none of these is a
+// default, and the three bytes of each differ, so a mixed-up channel shows.
+TEST_F(ConsoleMonitorSinkTest, TakesItsColoursFromTheSettings) {
+  settings_.headColour = 0x302010;
+  settings_.ownColour = 0x605040;
+  settings_.transmitColour = 0x908070;
+  ConsoleMonitorSink sink(file_.get(), TabName, settings_, ConsoleMonitorSink::Colours::Always);
+  sink.ShowMonitorText(kMonitorAll, MonitorPane::Upper, " 1:Fm K1ABC To APRS\rbody\r", 'U');
+  sink.ShowMonitorText(kMonitorAll, MonitorPane::Upper, " 1:Fm N0CALL To APRS\r", 'U');
+  sink.ShowMonitorText(kMonitorAll, MonitorPane::Lower, " 1:Fm N0CALL To APRS\r", 'T');
+  EXPECT_EQ(Written(),
+            "[All heard] \x1b[38;2;16;32;48m 1:Fm K1ABC To APRS\x1b[0m\n"
+            "  body\n"
+            "[All heard] \x1b[38;2;64;80;96m 1:Fm N0CALL To APRS\x1b[0m\n"
+            "[All sent] \x1b[38;2;112;128;144m 1:Fm N0CALL To APRS\x1b[0m\n");
 }
 
 // Nobody reads the pipe: every call still returns at once, the first blocks
